StackDeploymentGroups::Rerun puts the names it is given into the query exactly as they come. A repeated name is sent twice, an empty one leaves a stray comma, and a list holding just "" goes out as a rerun of no deployment instead of being refused. Rerun should ignore blank names and blanks around a name, also within a comma-separated entry. It should send each name once in the order given, and report "no deployments specified for rerun" when no name remains. Repeated Include values on the run calls List and ReadWithOptions should likewise be sent once.

Rerun builds its query value in a loop over options->Deployments. It puts a comma in front of a name once params.Deployments is non-empty, then appends the name untouched. Nothing in that loop looks at the name itself, so whatever the caller collected ends up in the "deployments" parameter.

The check that follows asks a different question from the one that matters. It tests whether options is null or the Deployments vector is empty, which is a test on the number of entries and not on the names in them. A vector with one empty string has size 1, so the check passes, although the joined value is empty.

Concrete inputs show the effect. With "a" and "a" the present loop gives "a,a". With "a", "" and "b" it gives "a,,b". With a single "" it gives an empty value, and the POST is sent with "deployments" set to nothing. How the service reads an empty value is not something this code can settle, and for an operation that starts deployments I do not want to leave it to chance.

The result also depends on where the blank entry stands. The separator is only added when something has been collected, so "" followed by "a" gives a clean "a", while "a" followed by "" gives "a," with a trailing comma. That is an accident of the loop and not a rule a caller could rely on.

The declared contract already points to the wanted behaviour. The interface says that options without a name give the error "no deployments specified for rerun", and that there is no shorthand for rerunning the whole group. A list of blanks is a list without a name, so refusing it brings the code in line with that statement, with the existing error and no new text.

I gather the names first, in a helper called rerunDeployments, and let both the query and the check work from its result. The check then becomes names.empty(), which covers null options, an empty vector and a vector of blanks in one condition. Keeping the old condition and adding a second one for blanks would leave two definitions of "no names" that could drift apart.

Entries that contain a comma need a decision. Today a single entry "a,b" produces the same query value as the entries "a" and "b", because the comma is the separator of the joined value. Refusing such an entry would break a caller who passes a list typed as one text, so I split it at the commas and treat the parts as names. For "a,b" the value sent stays "a,b", and for "a, b" it becomes "a,b" instead of "a, b".

Trimming goes with the splitting, since people usually write a space after a comma. Only blanks at the two ends of a name go, so "east us" keeps its inner space. A deployment whose real name begins or ends with a blank could no longer be addressed, but such a name is very unlikely, and I accept that.

The order of the names stays the order given, and a repeated name keeps its first place: "b", "a" and "b" give "b,a". I prefer that to sorting or a set, because sorting would change the value for callers who pass a clean list today. A linear search through the names already collected is quadratic, but these lists are short, so an additional hash set is not worth having.

The include values of the runs have the same weakness in a milder form. ReadWithOptions checks each value against "stack-deployment-group" but accepts that value any number of times, and then hands the caller's options to the request as they are. The run List hands them over as well. Given "stack-deployment-group" twice, both calls pass two equal values on, where the second adds no meaning. With the new code one remains.

For the includes I copy the options and rebuild only Include, through a small template that serves both option types. Copying the whole struct matters for List, whose options also carry the paging fields from ListOptions. The caller's object is const and stays untouched. When options is null I still pass null, so a call without options gives the request exactly what it gets today.

I deliberately do not restrict the include values in List. The comment on SDRIncludeOpt says that ReadWithOptions is where values are restricted, and turning away other values in List would be a separate decision about what the service accepts. Within ReadWithOptions the check keeps reading the caller's own options, so "stack-deployment-group" followed by "x" still gives "invalid include option: x".

The order of the failures in Rerun stays as it is. The id call comes before the check, and the first error wins in Op, so a bad group ID with null options is still reported as a bad ID. The copies of the options are locals of the method, and the send happens inside the return expression, so the pointers handed to the request are valid for as long as it needs them.

Tests should pin the query value for "a" and "a", for "a", "" and "b", for "a, b", and for "b", "a" and "b", where the order counts. They should also expect the refusal for "", for a blank text such as "  " and for ",", with no request sent. For the runs, one case with a repeated include on each of the two calls is enough, with paging set in the List case to show that it survives the copy.

@@ -3,11 +3,18 @@
  * steps, diagnostics and states. Each method builds one request with op: a verb and a path format,
  * then the identifiers, checks, options or extra query, and last a send that decodes a record,
  * returns only an error, or hands over the raw body. The services keep no state between calls,
- * only a reference to the client. The factories after the classes are how other files obtain them,
+ * only a reference to the client. The names of a rerun and the include values of the runs are
+ * tidied before they are sent, by the helpers in front of the classes.
+ * The factories after the classes are how other files obtain them,
  * and the codec descriptions for this header's tagged records close the file.
  */
 #include "lib/zve/deployments.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/zve/op.h"
 #include "lib/zve/zve.h"
 #include "platform/text/format.h"
@@ -15,6 +22,58 @@
 namespace zve {
 
 namespace {
+
+// Separates two names in the "deployments" value of a rerun, so a name cannot contain it there.
+constexpr char deploymentSeparator = ',';
+
+// Adds value at the end unless values has it already, so each value keeps its first place. The
+// lists handled here are short, which is why a plain search is enough.
+template <class T>
+void addOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The name without the blanks around it; blanks inside it are kept, so " east us " gives
+// "east us". Blanks alone give an empty view. The result points into the text given.
+std::string_view trimDeploymentName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names a rerun asks for, in the order given, each once and none of them empty. An entry may
+// itself be a list: "a, b" counts as "a" and "b", which is how the joined value would be read
+// anyway. Null options give no names.
+std::vector<std::string> rerunDeployments(const StackDeploymentGroupRerunOptions* options) {
+  std::vector<std::string> names;
+  if (options == nullptr) return names;
+  for (const std::string& entry : options->Deployments) {
+    std::string_view rest = entry;
+    for (;;) {
+      // Without a further separator, end is npos and substr takes all that is left.
+      const size_t end = rest.find(deploymentSeparator);
+      const std::string_view name = trimDeploymentName(rest.substr(0, end));
+      if (!name.empty()) addOnce(names, std::string(name));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return names;
+}
+
+// A copy of the options of a run call in which each include value stands once. The other fields,
+// such as the paging of a list, are copied as they are. Null options give default ones; the callers
+// below still send null in that case.
+template <class Options>
+Options distinctIncludes(const Options* options) {
+  Options out;
+  if (options == nullptr) return out;
+  out = *options;
+  out.Include.clear();
+  for (const SDRIncludeOpt& inc : options->Include) addOnce(out.Include, inc);
+  return out;
+}
 
 class stackDeployments : public zve::StackDeployments {
  public:
@@ -66,30 +125,30 @@
         .send();
   }
   // Joins the deployment names into a single query value and posts it. The names travel in the
-  // query; no options document is attached to the request.
+  // query; no options document is attached to the request. Blank names are left out and a repeated
+  // name is sent once, at its first place.
   errors::Error Rerun(const context::Context& ctx, const std::string& id,
                       const StackDeploymentGroupRerunOptions* options) override {
     static const errors::Error noDeployments = errors::New("no deployments specified for rerun");
+    // Both the query value and the check below work from these names, not from the options, so they
+    // agree on what counts as a name.
+    const std::vector<std::string> names = rerunDeployments(options);
     DeploymentQueryParams params;
-    if (options != nullptr) {
-      for (const std::string& d : options->Deployments) {
-        // The separator goes in front of a name once something has been collected: "a" and "b"
-        // give "a,b", and a single "a" stays "a".
-        if (!params.Deployments.empty()) params.Deployments += ",";
-        params.Deployments += d;
-      }
+    for (const std::string& name : names) {
+      // The separator goes in front of a name once something has been collected: "a" and "b"
+      // give "a,b", and a single "a" stays "a".
+      if (!params.Deployments.empty()) params.Deployments += deploymentSeparator;
+      params.Deployments += name;
     }
     url::Values query;
-    // With null or empty options this value is empty; the check below turns that case into an
-    // error.
+    // Without any name this value is empty; the check below turns that case into an error.
     query.Set("deployments", params.Deployments);
     return op(client, ctx, "POST", "stack-deployment-groups/%s/rerun")
         .id(id, "invalid stack deployment group ID: %s")
         .check([&] {
-          // The null test comes first, so options is not dereferenced when it is null. The whole
-          // "or" is the condition of the conditional operator, and an empty Error means the check
-          // passed.
-          return options == nullptr || options->Deployments.empty() ? noDeployments : errors::Error();
+          // No names are left for null options, for an empty list and for a list of blanks. An
+          // empty Error means the check passed.
+          return names.empty() ? noDeployments : errors::Error();
         })
         .extra(std::move(query))
         .send();
@@ -117,11 +176,14 @@
   explicit stackDeploymentRuns(const Client& c) : client(c) {}
   errors::Result<StackDeploymentRunList> List(const context::Context& ctx, const std::string& groupID,
                                               const StackDeploymentRunListOptions* options) override {
+    // Repeated include values are dropped, but the values themselves are not checked here; only
+    // ReadWithOptions restricts them.
+    const StackDeploymentRunListOptions distinct = distinctIncludes(options);
     // From here on, paths are filled with segment, which takes no error argument, where the group
     // services use id with a message of their own.
     return op(client, ctx, "GET", "stack-deployment-groups/%s/stack-deployment-runs")
         .segment(groupID)
-        .options(options)
+        .options(options != nullptr ? &distinct : nullptr)
         .send<StackDeploymentRunList>();
   }
   errors::Result<StackDeploymentRun> Read(const context::Context& ctx, const std::string& id) override {
@@ -129,6 +191,9 @@
   }
   errors::Result<StackDeploymentRun> ReadWithOptions(const context::Context& ctx, const std::string& id,
                                                      const StackDeploymentRunReadOptions* options) override {
+    // What is sent. The check below reads the caller's own options, and dropping repeats does not
+    // change which value it rejects first.
+    const StackDeploymentRunReadOptions distinct = distinctIncludes(options);
     // Looks at the include values before they are used in the request. The one accepted value is
     // "stack-deployment-group", and the first other value ends the loop: with
     // "stack-deployment-group" and "x" the error reads "invalid include option: x".
@@ -143,7 +208,7 @@
           return nullptr;
         })
         .segment(id)
-        .options(options)
+        .options(options != nullptr ? &distinct : nullptr)
         .send<StackDeploymentRun>();
   }
   // Approves the plans of this one run; the method of the same name in the group service works on
